The batch block tests leave gaps around where a batch's entries live. No test checks that a swapped array carries its block along, that a moved array alone keeps its block alive, or what happens when a second batch is added to an ensemble that already holds results. The large-page test has a column for unaligned blocks but no such row, and arrays made as working arrays are not tested for a large-page start. Please cover these cases, and check that arrays made together use up their block, so that a lifetime or placement mistake shows up here.

The existing tests establish the basics: arrays made together follow one another in one block, and a block expires with its last array. What they check about ownership stops early, though. The last thing asserted before the scope closes is that `ensemble.ResultAt(0)` still lies in the watched block. At that point the arrays of the batch are still in scope, so the block would be alive whether or not the ensemble held on to it. Nothing in that check separates an array that shares ownership from one that merely points into memory owned elsewhere.

That distinction matters because a mistake in it would not be an ordinary wrong value. The allocator of a batch array holds a `shared_ptr` to the block, and its propagation traits say that moves and swaps carry the allocator along. If a trait were changed, a move could leave the entries behind or copy them one by one, and a swap between arrays with unequal allocators would be undefined behaviour. I want a test that has only the moved array left when it asks about the block.

So the move case declares `moved` outside the inner scope, fills one of two arrays of three entries, moves it out and lets the list of arrays go. Then `watched.lock()` can only succeed if `moved` owns the block, and `InBlock` returns false for an empty pointer, so a lost block fails the check rather than crashing it. If the entries had been copied to the heap instead, the same line would fail too. One assertion therefore covers both the place of the entries and their lifetime.

The swap follows directly with a heap array of two entries. Afterwards `swapped.data()` must be the address that `moved` had, and `moved` must have no block at all. Assigning an empty array to `swapped` then releases the last owner, so `watched.expired()` must be true while both array objects are still in scope. This also shows that letting the entries go is enough, without the array object itself being destroyed.

The second ownership gap is the ensemble. `Add` has two paths: an empty ensemble takes the array over, and a filled one moves the results in one at a time behind those it has. The assertion on `ensemble.ResultAt(0)` concerns a single added batch, so the second path needs a case of its own. I add two batches of two results, numbering the moment maxima 0, 1, 2 and 3 as they are made. Reading them back in that order, with a count of 4, checks that nothing is lost or reordered, and the second batch's block must have expired by then.

I assert nothing about the first batch's block in that case. The ensemble took its allocator from the first batch, so it probably still refers to that block after its results have moved to the heap. That is a consequence of how the allocator works and not a promise anyone needs, and a test that required it would stand in the way of a later improvement. The block of the second batch is the one that clearly has no reason to survive.

The large-page test has a different weakness. Its table carries a `bAligned` column, yet both rows set it to true, so the column distinguishes nothing. The half-page block sits outside the loop and only has its first `Take` checked. With the present lines, a block of 2097152 bytes made with `bAligned` false is not tried here, and the half-page block of 1048576 bytes is never asked for one byte too many.

I put those sizes into the table as rows. For 2097152 bytes with `bAligned` false, the loop now requires that the whole block can be taken, that it holds its last byte, that it does not hold the byte after it, and that a further `Take(1, 1)` gives `nullptr`. The half-page working block gets the same treatment, so its separate check becomes redundant and its guarantee stays in `ASSERT_NE`. The large-page start is required only where `bAligned` is set and the size reaches `kLargePage`. I do not assert that the other blocks start off a large page, because the heap may place one there by chance.

Testing `CBatchBlock` directly also says nothing about whether `MakeBatchArrays` passes the alignment request on. Three arrays of one large page each make a block of three large pages, a size that the table already covers, and since they lie one behind another each must start on a page boundary. I use `std::uint64_t` entries because their size divides the page exactly; results would leave the second and third arrays off a boundary. Resizing to one entry gives a valid `data()` without filling the room. The constant moves to the unnamed namespace so that both tests can use it.

Finally, the sharing test checks that the arrays are adjacent but not that the block was sized for them alone. Once the three arrays of five have their room, one more byte must be refused, which catches a block made larger than its arrays need. I also include `<utility>`, since the file relies on `std::move`. All of this stays within the test file and uses what the headers already declare.

@@ -5,9 +5,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
+constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+
 bool InBlock(const std::shared_ptr<CBatchBlock>& block, const void* p)
 {
     return block && block->Holds(p);
@@ -29,6 +32,7 @@
     }
     EXPECT_EQ(arrays[1].data(), arrays[0].data() + 5);
     EXPECT_EQ(arrays[2].data(), arrays[1].data() + 5);
+    EXPECT_EQ(block->Take(1, 1), nullptr); // made for them alone
 }
 
 // An array that outgrows its room moves to the heap; a copy is made on the
@@ -58,6 +62,54 @@
     EXPECT_EQ(copy.size(), 4u);
 }
 
+// Moved or swapped, an array takes its entries along where they lie, and
+// keeps their block alive until it lets them go.
+TEST(BatchBlock, MovesAndSwapsCarryTheEntriesAndTheirBlock)
+{
+    CBatchArray<CCriticalValueResults> moved;
+    CBatchArray<CCriticalValueResults> swapped(2);
+    std::weak_ptr<CBatchBlock> watched;
+    {
+        auto arrays = MakeBatchArrays<CCriticalValueResults>(2, 3);
+        watched = arrays[1].get_allocator().GetBlock();
+        arrays[1].resize(3);
+        moved = std::move(arrays[1]);
+    }
+    const void* entries = moved.data();
+    EXPECT_TRUE(InBlock(watched.lock(), entries));
+    moved.swap(swapped);
+    EXPECT_EQ(swapped.data(), entries);
+    EXPECT_EQ(moved.get_allocator().GetBlock(), nullptr);
+    swapped = CBatchArray<CCriticalValueResults>();
+    EXPECT_TRUE(watched.expired());
+}
+
+// Added to an ensemble that holds results already, a second batch joins
+// them in order, and its block goes with the batch.
+TEST(BatchBlock, ABatchAddedToAFilledEnsembleLeavesItsBlock)
+{
+    CCriticalValueEnsemble ensemble;
+    std::weak_ptr<CBatchBlock> watched;
+    int nMade = 0;
+    while (nMade < 4)
+    {
+        auto batch = MakeBatchArray<CCriticalValueResults>(2);
+        watched = batch.get_allocator().GetBlock();
+        batch.resize(2);
+        for (auto& r : batch)
+        {
+            CriticalValuePair pair;
+            pair.Max.val = nMade++;
+            r.SetBM(pair);
+        }
+        ensemble.Add(std::move(batch));
+    }
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(ensemble.GetNoResults(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(ensemble.GetResults(i).GetBM().Max.val, i);
+}
+
 // A block hands out no more than it holds, at the alignment asked for.
 TEST(BatchBlock, TakesWithinItsBytesAtTheAlignmentAskedFor)
 {
@@ -77,21 +129,34 @@
 // one, or one of kept values, starts where the heap puts it.
 TEST(BatchBlock, AWorkingBlockStartsOnALargePageWhereOneFits)
 {
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
     const struct
     {
         std::size_t nBytes;
         bool bAligned;
-    } cases[] = {{3 * kLargePage, true}, {kLargePage, true}};
+    } cases[] = {{3 * kLargePage, true}, {kLargePage, true}, {kLargePage, false}, {kLargePage / 2, true}};
     for (const auto& c : cases)
     {
         CBatchBlock block(c.nBytes, c.bAligned);
         void* p = block.Take(c.nBytes, 1);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u) << c.nBytes;
+        if (c.bAligned && c.nBytes >= kLargePage)
+        {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u) << c.nBytes;
+        }
+        // Wherever it starts, a block hands out all its bytes and no more.
         EXPECT_TRUE(block.Holds(static_cast<char*>(p) + c.nBytes - 1));
+        EXPECT_FALSE(block.Holds(static_cast<char*>(p) + c.nBytes));
         EXPECT_EQ(block.Take(1, 1), nullptr);
     }
-    CBatchBlock small(kLargePage / 2, true);
-    EXPECT_NE(small.Take(kLargePage / 2, 1), nullptr);
 }
+
+// Working arrays that fill a large page each start on one.
+TEST(BatchBlock, WorkingArraysOfALargePageEachStartOnOne)
+{
+    auto arrays = MakeBatchArrays<std::uint64_t>(3, kLargePage / sizeof(std::uint64_t), true);
+    for (auto& a : arrays)
+    {
+        a.resize(1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % kLargePage, 0u);
+    }
+}
